In `ColliderTetiklendi`, several tutorial messages do the same small thing: they stop the particles of one guidance mark and report the step. Each still has its own branch in the long if/else chain. The three equipment circles share a branch, but it picks the circle by reading a digit at a fixed position in the message text. This hides the branches that do something special and makes a wrong pairing easy to miss. The pairing of these simple messages with their marks should be readable in one place, without relying on character positions. The tutorial must behave exactly as it does now.

`ColliderTetiklendi` first switches the trigger object off and then compares `mesaj` with one name after another. Many branches do real work with sounds, texts and barriers. Five others, however, have an identical body: `Durdur` on one arrow, then `AsamaRaporla()`. These are the three `MerdivenCikma...` messages, `InisMerdivenineYaklasildi` and `IkinciYaratigaYaklasildi`. The only thing that varies between them is which member is passed to `Durdur`.

The equipment circles are a close relative. `Donanim1Alindi`, `Donanim2Alindi` and `Donanim3Alindi` share one branch that stops a circle, hides it and reports the step. To find the circle, it reads `mesaj[7]` and compares it with '1' and '2', and anything else means `donanim3Daire`. That is correct today because the condition above admits just those three names, but it needs a comment that counts the letters of a prefix. Someone who renames a message or adds a fourth circle has to notice both the index and the fallback.

So there are eight messages whose whole meaning is a pair: a name and the mark it ends. Five of the marks are arrows that are merely stopped, and three are circles that are also switched off. That is data, and I want to write it as data: a small constant table in the anonymous namespace, where each row holds the message, a pointer to the `Ogretici` member and a flag that says whether the mark is hidden as well.

A pointer to member fits better than an object pointer here. The marks are scene references that belong to an instance, so a file-level table cannot hold their values, but it can say which member to read. The marks are public members of `Ogretici`, so the anonymous namespace can name them without any change to the header. The table can then be `constexpr`, and a misspelled member name fails to compile. A misspelled message still compiles, as it does now, but it would stand right beside its neighbours, where it is easier to spot.

I consider a private helper method that takes an arrow and does the two calls. It would need a declaration in the header, and it would save only one line per branch while leaving every name comparison in the chain. Merging the five arrow messages into one condition with a nested choice would repeat the awkwardness of the equipment branch. A map from message to a callable could cover the whole walk, but the remaining branches differ so much that it would only move their bodies elsewhere.

I therefore keep the chain for the messages that do more than end one mark. `BinadanCikmaBasladi`, for example, also switches on the trigger for the approach to the second creature, and the comment there explains why it waits until then. An extra column used by a single row would make the table harder to read. The rule for membership stays simple: a row ends one mark, perhaps hides it, and reports the step.

The lookup becomes the first condition of the chain, after `Goster(tetikleyenNesne, false)`, so the trigger still goes off before its message is handled. When a row is found, the code reads the member through `this`, calls `Durdur`, calls `Goster` with false if the row asks for it, and then calls `AsamaRaporla()`. That is the same order as in the present branches. Testing these names first cannot take a message from another branch, because every comparison is an exact match on a different name.

I deliberately do not return early after a match. The comment under the `Kask` branch says that a check after the chain acts on the equipment flags, and every message reaches that check at the moment. Making the table case an ordinary branch of the same chain keeps this true for the eight messages too, so nobody has to work out whether skipping the check would matter.

Take `Donanim2Alindi`. Today the shared condition accepts it, `mesaj[7]` is '2', and `donanim2Daire` is stopped, hidden and followed by one `AsamaRaporla()` call. With the table, the row with that name gives `&Ogretici::donanim2Daire` and a true `gizle`, so the same three calls happen on the same object. For `IkinciYaratigaYaklasildi`, the row gives `ikinciYaratigaOk` and a false `gizle`: the arrow's particles are stopped, the object stays switched on, and the step is reported once, exactly as now.

Messages outside the table need some care as well. The tutorial test sends an empty string and the lower-case `daireyegelindi`. Neither equals a row, so the lookup returns null and the chain continues with `DaireyeGelindi` and the rest, which do not match them either. The comparison between `std::string_view` and `std::string` covers the full length and is case-sensitive, so a shorter or longer name does not slip through. A missing mark is no new risk, since the same possibly null member goes to the same `Durdur` and `Goster` helpers as before.

The cost of the lookup is negligible. It compares at most eight short names, and the other branches already compare strings in sequence. A message arrives when a trigger volume goes off, not on every frame, so a sorted table or a hash map would add machinery without a benefit. A plain loop over the array is enough, and the table can stay in the order in which the walk probably meets the messages.

A test should send each of the eight messages to a controller whose marks are set. It should check that the right mark's particles stop, that `asamaNo` advances by one, and that the three circles end up switched off while the five arrows stay switched on. That last distinction is the one the `gizle` column could get wrong unnoticed. It is also worth checking that an equipment circle's message leaves the other two circles alone. The existing calls with a null trigger object keep working, because that argument is still handled before the lookup.

@@ -46,6 +46,36 @@
 void AcVeOynat(plat::Object* o) {
   Goster(o, true);
   Oynat(o);
+}
+
+// A message of the walk that does no more than end one guidance mark and report the step.
+struct IsaretBitisi {
+  std::string_view mesaj;
+  // The mark, an arrow or a circle, whose particles stop.
+  plat::Object* Ogretici::*isaret;
+  // Whether the mark is switched off as well.
+  bool gizle;
+};
+
+// The arrows are only stopped; the equipment circles are hidden too. A message that does anything
+// more has its own branch in ColliderTetiklendi instead of a row here.
+constexpr IsaretBitisi kIsaretBitisleri[] = {
+    {"MerdivenCikmaNoktasinaGelindi", &Ogretici::ustKataYonlendirenOk, false},
+    {"MerdivenCikmaOrtasinaGelindi", &Ogretici::ustKataYonlendirenIkinciOk, false},
+    {"MerdivenCikmaUstuneGelindi", &Ogretici::ustKataYonlendirenUcuncuOk, false},
+    {"Donanim1Alindi", &Ogretici::donanim1Daire, true},
+    {"Donanim2Alindi", &Ogretici::donanim2Daire, true},
+    {"Donanim3Alindi", &Ogretici::donanim3Daire, true},
+    {"InisMerdivenineYaklasildi", &Ogretici::inisMerdivenineYaklastiranOk, false},
+    {"IkinciYaratigaYaklasildi", &Ogretici::ikinciYaratigaOk, false},
+};
+
+// Gives null for a message without a row, be it one with its own branch or an unknown one.
+const IsaretBitisi* IsaretBitisiBul(const std::string& mesaj) {
+  for (const IsaretBitisi& bitis : kIsaretBitisleri) {
+    if (bitis.mesaj == mesaj) return &bitis;
+  }
+  return nullptr;
 }
 
 // Does nothing for a missing object or one that has no YaratikAI on it.
@@ -219,7 +249,13 @@
 void Ogretici::ColliderTetiklendi(plat::Object* tetikleyenNesne, const std::string& mesaj) {
   // The trigger goes off before its message is handled, so one trigger cannot report twice.
   Goster(tetikleyenNesne, false);
-  if (mesaj == "DaireyeGelindi") {
+  if (const IsaretBitisi* bitis = IsaretBitisiBul(mesaj)) {
+    // No early return: the equipment check after this chain runs for every message.
+    plat::Object* isaret = this->*(bitis->isaret);
+    Durdur(isaret);
+    if (bitis->gizle) Goster(isaret, false);
+    AsamaRaporla();
+  } else if (mesaj == "DaireyeGelindi") {
     Durdur(daireyeYonlendirenOkParticle);
     SesCal();
     MetinGoster(1005);
@@ -268,28 +304,12 @@
     AcVeOynat(ustKataYonlendirenUcuncuOk);
     Durdur(evOrtaOk);
     AsamaRaporla();
-  } else if (mesaj == "MerdivenCikmaNoktasinaGelindi") {
-    Durdur(ustKataYonlendirenOk);
-    AsamaRaporla();
-  } else if (mesaj == "MerdivenCikmaOrtasinaGelindi") {
-    Durdur(ustKataYonlendirenIkinciOk);
-    AsamaRaporla();
-  } else if (mesaj == "MerdivenCikmaUstuneGelindi") {
-    Durdur(ustKataYonlendirenUcuncuOk);
-    AsamaRaporla();
   } else if (mesaj == "UstKataCikildi") {
     AcVeOynat(donanim1Daire);
     AcVeOynat(donanim2Daire);
     AcVeOynat(donanim3Daire);
     SesCal();
     MetinGoster(1006);
-    AsamaRaporla();
-  } else if (mesaj == "Donanim1Alindi" || mesaj == "Donanim2Alindi" || mesaj == "Donanim3Alindi") {
-    // "Donanim" has seven letters, so index 7 holds the digit: "Donanim2Alindi" gives '2' and so
-    // donanim2Daire. The condition above admits only the digits 1 to 3, so the last case means 3.
-    plat::Object* daire = mesaj[7] == '1' ? donanim1Daire : mesaj[7] == '2' ? donanim2Daire : donanim3Daire;
-    Durdur(daire);
-    Goster(daire, false);
     AsamaRaporla();
   } else if (mesaj == "Kask") {
     // The three equipment messages only set a flag and report no step; the check after this chain
@@ -299,9 +319,6 @@
     mermiAlindi = true;
   } else if (mesaj == "Tabanca") {
     tabancaAlindi = true;
-  } else if (mesaj == "InisMerdivenineYaklasildi") {
-    Durdur(inisMerdivenineYaklastiranOk);
-    AsamaRaporla();
   } else if (mesaj == "AltKataInisBasladi") {
     Durdur(altKataYonlendirenOk);
     AcVeOynat(binaCikisinaYonlendirenOk);
@@ -321,9 +338,6 @@
     AcVeOynat(ikinciYaratigaOk);
     SesCal();
     MetinGoster(1008);
-    AsamaRaporla();
-  } else if (mesaj == "IkinciYaratigaYaklasildi") {
-    Durdur(ikinciYaratigaOk);
     AsamaRaporla();
   } else if (mesaj == "YaratikUzakGelindi") {
     // No step is reported here. Taken in order, the walk has used the numbers up to 23 by now, and
